Running the workstation start-up benchmark leaves the XDG settings, data and cache variables pointing at its temporary folders after those folders are deleted. A bare window measured later in the same run starts against missing folders, while one measured earlier uses the caller's own. If no temporary folder can be created, the workstation itself falls back to the caller's real settings. Both benchmarks should start their programs in fresh folders of their own, put the caller's variables back afterwards, and be skipped with a reason when no folder can be made. Otherwise the bare window figures are not comparable.

`IsolatedHome` gives the workstation benchmark a fresh account. Its constructor creates a `QTemporaryDir` and sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to paths inside it. It has no destructor of its own, so when the benchmark function returns, the `QTemporaryDir` member deletes the folder but the three variables stay set. The environment belongs to the whole process, so programs started later inherit paths that no longer exist.

`BM_StartBareWindow` never creates an `IsolatedHome`; it only selects the screen and starts the bare window. What that window gets therefore depends on what ran before it. The opening comment says the two programs are measured in turn in the same run, on the offscreen platform and on an X display. If the offscreen pair runs first, which is probably the case, the offscreen bare window uses the caller's folders and the X bare window uses deleted ones. The same benchmark then measures two different conditions, and the difference has nothing to do with the screen.

Suppose the caller has `XDG_CONFIG_HOME` set to `/home/me/.config` and `XDG_CACHE_HOME` unset, and the temporary folder is `/tmp/bench-a1`. Today, once the workstation benchmark returns, the variables still read `/tmp/bench-a1/config` and `/tmp/bench-a1/cache`, although `/tmp/bench-a1` is gone. A library that creates its cache folder on demand may even bring that path back and leave it behind in `/tmp`. With the new destructor, `XDG_CONFIG_HOME` is `/home/me/.config` again and `XDG_CACHE_HOME` is unset again.

There is a second hole in the same struct: nothing checks whether the `QTemporaryDir` is valid. When the folder cannot be created, for example because the temporary location is full or read-only, `filePath` returns an empty string and `qputenv` stores an empty value. The XDG rules treat an empty variable as an unset one, so the workstation would use the caller's real settings. The comment above the first workstation start says that this start registers the file type and writes the settings, so the benchmark would write into a real account.

Restoring the variables is a job for the destructor, because the struct already ties the folders to the scope of one benchmark. The destructor body runs before the `dir` member is destroyed, so the variables are back before the folder disappears. I considered one static home shared by the whole process, in the way a virtual display can be shared. That would avoid the dangling paths, but settings and caches written by one benchmark would carry over into the next, and the struct's comment promises folders as a new account has them.

Restoring alone is not enough. The standalone bare window would then consistently use the caller's folders, while the workstation it is compared with runs in fresh ones. So `BM_StartBareWindow` gets an `IsolatedHome` too. This changes what its figures mean: they no longer depend on the caller's own configuration, and they may differ somewhat from figures taken earlier on the same machine. I accept that, since a baseline should be taken under the same conditions as the thing it is a baseline for.

A fresh cache folder brings a cost of its own. The first program started there may have to build caches, such as font caches, which later starts simply read. The workstation benchmark already makes one unmeasured start before its loop, so I do the same for the bare window. Without it, the first measured bare start could carry work that the others do not. If that extra start fails, `timeStart` marks the benchmark as skipped, and the library then runs no iterations.

A variable that was unset must be told apart from one that was set to an empty value, because `qgetenv` alone gives an empty result for both. I keep the caller's value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` is true; an empty optional leads to `qunsetenv`. The constructor records the caller's values even when the folder is invalid and only skips the `qputenv` call in that case. The destructor can then restore unconditionally without wiping something the caller had set.

The validity check sits in both benchmark functions, next to the existing early return for a missing display, and uses `SkipWithError` in the same way. It comes before the bare window or the workstation is started, so an invalid folder never leads to a start of either with the caller's settings. The opening comment mentions separate folders for the workstation only, so it has to say that both programs get them.

To check this, I would set one of the three variables to a known value and leave another unset, let an `IsolatedHome` go out of scope, and expect the first to be back and the second to be unset. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report the skip reason. A brief run should still go through to the end, with one extra start of the bare window for each screen.

@@ -3,8 +3,9 @@
 // program startup_bare_window), measured in turn in the same run. The workstation's two
 // splash pauses of 200 ms are left out: its pause waiter lets pending events run and
 // returns at once. The workstation starts as the small program startup_workstation,
-// which links what the program links and nothing more, with its own settings and data
-// folders and its own single-instance endpoint. Both are measured on Qt's offscreen
+// which links what the program links and nothing more, with its own single-instance
+// endpoint. Both start with settings, data and cache folders made for the benchmark that
+// starts them, not with the caller's, and both are measured on Qt's offscreen
 // platform and on an X display: the caller's (DISPLAY), or a virtual one started here
 // (Xvfb), as the program shows where no display is given.
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,15 +182,41 @@
     return true;
 }
 
-// The benchmark's own settings and data folders, as a new account's.
+// The benchmark's own settings, data and cache folders, as a new account's, for the
+// programs started while it lives. The caller's variables are put back before the folders
+// are deleted, so that no later start is pointed at folders that are gone.
 struct IsolatedHome
 {
+    struct Folder
+    {
+        const char *variable;
+        const char *name;
+        std::optional<QByteArray> callers; // the caller's value; none when it was unset
+    };
     QTemporaryDir dir;
+    Folder folders[3] = {{"XDG_CONFIG_HOME", "config", std::nullopt},
+                         {"XDG_DATA_HOME", "data", std::nullopt},
+                         {"XDG_CACHE_HOME", "cache", std::nullopt}};
+
+    // Check dir.isValid() before starting a program: without a folder the variables
+    // stay the caller's.
     IsolatedHome()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        for (Folder &folder : folders) {
+            if (qEnvironmentVariableIsSet(folder.variable))
+                folder.callers = qgetenv(folder.variable);
+            if (dir.isValid())
+                qputenv(folder.variable, QFile::encodeName(dir.filePath(QString::fromLatin1(folder.name))));
+        }
+    }
+    ~IsolatedHome()
+    {
+        for (const Folder &folder : folders) {
+            if (folder.callers)
+                qputenv(folder.variable, *folder.callers);
+            else
+                qunsetenv(folder.variable);
+        }
     }
 };
 
@@ -196,6 +224,13 @@
 {
     if (!useScreen(screen, state))
         return;
+    IsolatedHome home;
+    if (!home.dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings and data");
+        return;
+    }
+    // One start fills the new cache folder, as any start after the first finds it.
+    timeStart(QV_BARE_WINDOW_PROGRAM, nullptr, state);
     double cpu = 0;
     for (auto _ : state) {
         const StartTime t = timeStart(QV_BARE_WINDOW_PROGRAM, nullptr, state);
@@ -213,6 +248,10 @@
     if (!useScreen(screen, state))
         return;
     IsolatedHome home;
+    if (!home.dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings and data");
+        return;
+    }
     // One start registers the file type and writes the settings, as any start after
     // the first finds them.
     timeStart(QV_WORKSTATION_PROGRAM, nullptr, state);
